The "Energy Properties" tests only look at a document as it is built up. A composition gets its formula when it is inserted, and the fixture cannot change it afterwards. Please cover what a user does next:

- correct a formula with an unsupported element, or delete that composition, and see the refusal shrink and then go away;
- rename or delete compositions and see the caption follow.

The tests should also pin down that a CT channel does not count towards the caption, that a repeated element is listed once, and that the NIST tables serve polonium, francium and radium. Program behaviour stays as it is.

The fixture's `Composition` does two jobs in one body. It inserts a channel at the end of the compositions, then looks that channel up again and sets the formula and a density of 1.0. A test can therefore create a composition with a given formula, but it has no helper for changing the formula of one that already exists. That is the step a user takes after being told that a formula contains elements without data.

Calling `Composition` a second time with the same name does not help. For example, a test might create "Source" with a polonium formula and then call `Composition("Source", "H2O")`. `InsertChannel` returns -1 for a name that exists, so the `ASSERT_EQ` against 0 fails and the helper returns before it reaches the formula. The polonium formula stays in place. With the formula step in its own helper, `SetFormula("Source", "H2O")` finds the channel, replaces the formula and never touches the channel list.

I split the existing helper rather than write the lookup out in the new test. `Composition` still inserts first and then delegates, so its present calls keep their meaning, and the quiet parse and the density stay in one place. The separate helper can be called with a wrong name, which insertion followed by lookup practically rules out. It therefore asserts that `FindChan` returned a channel before using it, and a typo in a test gives a failed check instead of a crash.

The refusal is best tested as a sequence on one document. With method 0, "Source" as `PoO2(PoO)3` and "Salt" as `Ra2O` should give the missing-data text followed by "Po,Ra". Polonium occurs twice in the first formula, inside and outside the parentheses, and `CountUnavailableElements` is documented to add each symbol once. After "Source" becomes `H2O`, only "Ra" should remain. After "Salt" is deleted, the refusal should be empty. The middle step matters because it shows that one correction removes that composition's element and leaves the other's.

The caption has a similar gap around changes to the channel list. `PrepareEnergyProperties` is specified to name the channel when there is exactly one composition channel, and to use the multiple-channel wording otherwise. An implementation that counted every channel would go wrong on a document with one composition and one CT channel, so I start there. Adding "Water" should switch to the multiple wording and deleting it should switch back. Renaming the remaining channel to "Matrix" should give "doc: Channel 'Matrix' Energy Properties". I read the first channel's name from the sample instead of writing it out, so the test does not depend on what a new document calls it.

The loop over methods 1 and 3 sits under a comment saying that the tables hold polonium, francium and radium, yet it leaves out method 2, which is `kAttenNist`. The check a few lines further down already implies the answer: once `PuO2` is added, method 2 reports "Pu" alone, so the other three elements must be served. Including 2 in the loop states this directly, before plutonium enters the document, and an empty refusal is the right expectation for all three methods.

There are things I deliberately do not assert. The request's documentation does not say whether `compositions` and `caption` are filled in when the refusal is set, so the refusal test looks at the refusal alone. I also make no claim about plutonium under method 0, because nothing here settles it. `DeleteChannels` returns the names it deleted, so I assert on that result; otherwise a deletion that did nothing would only show up later as a confusing caption or refusal.

All of this stays within the tests, and the header they include needs no change. The new expectations follow from the documented contracts and from the checks already present, so they should hold with the program as it stands. `DeleteChannels` is called with its quiet argument set to true. Should a question still come up, the fixture's `HeadlessPrompt` answers with the first button when no answer is queued, so the tests do not block.

@@ -25,7 +25,13 @@
     void Composition(const std::string& name, const std::string& formula) {
         const int at = doc.GetSample().CountChansOfKind(zun::ZunChan::kComposition);
         ASSERT_EQ(doc.InsertChannel(0, at, name), 0);
-        zun::Compound& c = doc.GetSample().FindChan(name)->compound;
+        SetFormula(name, formula);
+    }
+    // Gives a composition that is already in the document another formula.
+    void SetFormula(const std::string& name, const std::string& formula) {
+        zun::ZunChan* chan = doc.GetSample().FindChan(name);
+        ASSERT_NE(chan, nullptr) << name;
+        zun::Compound& c = chan->compound;
         ASSERT_EQ(c.SetFormula(formula, true), 0);
         c.density = 1.0;
     }
@@ -48,6 +54,23 @@
     EXPECT_EQ(r.refusal, "");
 }
 
+TEST(EnergyProperties, CaptionFollowsTheChannelList) {
+    Doc d;
+    const zun::ZunImage& s = d.doc.GetSample();
+    const std::string first = s.GetChan(0)->name;
+    // A CT channel does not count: there is still exactly one composition.
+    ASSERT_EQ(d.doc.InsertChannel(1, 1, "ct"), 0);
+    const EnergyPropertiesRequest r = PrepareEnergyProperties(s, 1, "doc");
+    EXPECT_EQ(r.compositions, std::vector<std::string>{first});
+    EXPECT_EQ(r.caption, "doc: Channel '" + first + "' Energy Properties");
+    d.Composition("Water", "H2O");
+    EXPECT_EQ(PrepareEnergyProperties(s, 1, "doc").caption, "doc: Multiple Channel Energy Properties");
+    ASSERT_EQ(d.doc.DeleteChannels({"Water"}, true), std::vector<std::string>{"Water"});
+    EXPECT_EQ(PrepareEnergyProperties(s, 1, "doc").caption, r.caption);
+    ASSERT_EQ(d.doc.RenameChannel(first, "Matrix"), 0);
+    EXPECT_EQ(PrepareEnergyProperties(s, 1, "doc").caption, "doc: Channel 'Matrix' Energy Properties");
+}
+
 TEST(EnergyProperties, ElementsWithoutDataRefuseTheSheet) {
     Doc d;
     d.Composition("Water", "H2O");
@@ -58,10 +81,25 @@
     EXPECT_EQ(PrepareEnergyProperties(s, 0, "doc").refusal,
               "A channel's composition formula contains the elements without data in the selected "
               "attenuation tables: Po,Fr,Ra");
-    for (int method : {1, 3}) EXPECT_EQ(PrepareEnergyProperties(s, method, "doc").refusal, "") << method;
+    for (int method : {1, 2, 3}) EXPECT_EQ(PrepareEnergyProperties(s, method, "doc").refusal, "") << method;
     // NIST ends at uranium.
     d.Composition("Fuel", "PuO2");
     EXPECT_EQ(PrepareEnergyProperties(s, 2, "doc").refusal, std::string(kMissingElementData) + "Pu");
 }
 
+TEST(EnergyProperties, RefusalFollowsTheFormulas) {
+    Doc d;
+    const zun::ZunImage& s = d.doc.GetSample();
+    // An element that a formula repeats is listed once.
+    d.Composition("Source", "PoO2(PoO)3");
+    d.Composition("Salt", "Ra2O");
+    EXPECT_EQ(PrepareEnergyProperties(s, 0, "doc").refusal, std::string(kMissingElementData) + "Po,Ra");
+    // A corrected formula takes its element off the list, the other composition's stays.
+    d.SetFormula("Source", "H2O");
+    EXPECT_EQ(PrepareEnergyProperties(s, 0, "doc").refusal, std::string(kMissingElementData) + "Ra");
+    // Without the last such composition the sheet may open.
+    ASSERT_EQ(d.doc.DeleteChannels({"Salt"}, true), std::vector<std::string>{"Salt"});
+    EXPECT_EQ(PrepareEnergyProperties(s, 0, "doc").refusal, "");
+}
+
 }  // namespace
